Setting a caption is wasteful when its font does not fit at the first size. At each size tried, every non-empty line is rasterised and laid into a full image, which is then thrown away if a line is too wide or the ink sits too low. Please make rejected sizes cheap: no drawing at a size where a line is too wide, no further lines once one sits too low, and a single finished image for the size that is kept. The chosen size, the image's dimensions and its pixels must stay as they are today.

SetCaption looks for the largest pixel size at which the caption fits its room. It starts at the font's own size for the drawn scale and steps down until Fits says yes or the size reaches one pixel. The search itself is sound. The weakness is what each step costs, because the present loop calls Set first and asks whether the result fits afterwards.

Set does everything needed for a finished caption. It rasterises each non-empty line with TTF_RenderUTF8_Blended, converts the surface if its format is not ARGB8888, creates an image for the whole caption, lays the lines into it and hands it to Image::From, which describes every row. Fits then compares the widest line with setting.width and inspects the bottom rows. When either test fails, all of that work is discarded and repeated at the next size.

The width test needs none of those pixels. TTF_SizeUTF8, which TextWidth already wraps, gives a line's width from the font and the string alone. SDL_ttf sizes the surface of a blended line by the same measurement, so the measured width should equal the w of the rendered surface. I therefore measure the widest line first in WidestLine, and rasterise only when it is within setting.width. Empty lines are skipped there, as they are when rasterising, so a caption with nothing in it still has a widest line of 0 and gets an image one pixel wide when it is not centred.

Take a font at 40 pixels, a room 100 pixels wide and a widest line of 250 pixels. Today the lines are rendered at 40, an image is built, and Fits rejects it because 250 exceeds 100. The next size is 40 * 100 / 250, which is 16. With the measurement in front, the same 250 is found without a surface being created, and the same formula gives 16. The clamp between 1 and one less than the current size stays, so the sequence of sizes does not change.

The height test does depend on pixels. Fits rejects an image if any row from setting.height - 1 down to its bottom contains a pixel that is not clear. I consider predicting this from TTF_FontDescent or glyph metrics, but a font's descent covers letters the caption may not contain, and a glyph's box can include a row that ends up fully transparent after antialiasing. Either could reject a size that is accepted today and make captions smaller. I keep testing real ink.

The ink can be tested on each line's own surface, though, before an image exists. Lay keeps the more opaque of two pixels, so every pixel of a line that is not clear leaves a pixel that is not clear in the image. The image therefore has ink in a row exactly when some line has ink in the corresponding row of its surface. Line i starts at i * pitch, so the rows to examine begin at height - 1 - i * pitch within that line.

There is one detail at the other end of that range. Lay drops any row that falls below the image, and the image's height is the last line's top plus one line skip of the font. A rendered surface can be taller than the line skip, so ink below the image's bottom does not count today. HasInk therefore takes an upper bound as well, the image's height minus the line's top, and stops at the surface's own height if that comes first. Horizontal clipping needs no such care, because the ink test matters only once all lines are within the width.

Going from the last line upwards makes a rejection cheap, since the last line is normally the one that sinks below the room. Suppose three lines have a pitch of 20 and the room is 50 pixels high. The last line's top is at 40, so ink in its row 9 or lower is too low. Today all three lines are rendered and composed before that is noticed. From now on the last line is rendered, row 9 is found inked, and the other two are never rasterised at that size. When the last line passes, the lines above it are still checked, so the answer does not rest on the assumption that the last one is the lowest.

Too low and failed must remain different outcomes. Too low means trying one pixel smaller, while a failed rasterisation means returning a SetText without an image, as happens now. A null optional would merge the two, so SetLines carries a small State with Ready, TooLow and Failed. The surfaces in it are complete only when it is Ready, and the comment says so. LayOut can also fail to create its image, and then it returns nothing, which matches the present result.

The one-pixel size needs its own treatment. Today the loop accepts it before Fits is consulted, so it is drawn even if it is too wide or too low. I keep that with the smallest flag: the width test is bypassed, and the room passed to RasteriseLines is the largest int, so no row can lie beyond it. Without this, clamp would receive an upper bound of 0 below its lower bound of 1, and the height branch would step down to size 0.

LayOut keeps the present placement. A centred caption is as wide as setting.width, and each line starts at half the image's width minus half its own, both rounded down. Other captions are as wide as the widest line, which now comes from the measurement. The loop that calls Lay does not have to change, because the vector of surfaces still has one slot for each line and null slots for the empty ones.

There is a small cost on the common path. A caption that fits at its first size is measured once more than before, since rendering also measures the text internally. I accept that, because measuring is light next to drawing glyphs and the saving applies at every rejected size. Fonts::At still opens the face at each size tried, so that part of the search costs what it does now. A cache of captions in front of SetCaption would not help here either, because the waste happens within a single call.

Callers see the same interface. The picture's cache calls SetCaption with the fonts, a caption, a colour and a setting, and it still receives the image with the drawn and design sizes. If memory runs out partway through the search, the failure may surface at a smaller size than today, because fewer surfaces are requested along the way, but the result still has no image.

Tests should pin down the equivalence rather than the internals. Useful cases are a caption too wide at its first size, several lines that are too low but narrow enough, a centred and a left-aligned caption, an empty caption, and a room so small that the size reaches one pixel. For each, the drawn size, the image's dimensions and its pixels should match what the present code yields. A direct comparison of TTF_SizeUTF8 with the rendered surface's width, in regular and bold, would also guard the one property of the library that the early width test relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
   int width = 0;
   int height = 0;
   return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The width of the widest line in `font`, in pixels: the width its surface has once rasterised.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      widest = std::max(widest, TextWidth(font, line));
+    }
+  }
+  return widest;
 }
 
 // The caption's lines, `width` pixels wide at most in `font`: broken at line breaks and at the
@@ -69,6 +81,18 @@
   return lines;
 }
 
+// Whether `line` has a pixel that is not clear in its rows from `from` up to `to`, `to` left out.
+bool HasInk(const SDL_Surface& line, int from, int to) {
+  for (int row = std::max(0, from); row < std::min(to, line.h); ++row) {
+    const auto* pixels =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) + row * line.pitch);
+    if (std::any_of(pixels, pixels + line.w, [](Uint32 pixel) { return pixel >> 24 != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lays `line` over the image's pixels at (x, y), each pixel keeping the more opaque of the two:
 // the lines are in one colour, and a line drawn closer than its font's height over the one above
 // must not clear that line's descenders.
@@ -86,60 +110,62 @@
   }
 }
 
+// The lines rasterised in one font, each on its own surface, before they are laid into an image.
 struct SetLines {
-  std::optional<Image> image;
-  int widest = 0;  // the widest line, in pixels
+  enum class State { Ready, TooLow, Failed };
+  State state = State::Ready;
+  std::vector<SurfaceHandle> rendered;  // null for an empty line; complete only when Ready
+  int height = 1;                       // the height of the image they need, in pixels
 };
 
-// The lines rasterised in `font`, each `pitch` pixels below the one before it, as wide as
-// `width` when centred (each line halving it and its own width, rounded down, to find its place)
-// and as the widest line otherwise, one line skip of the font below the last line's top.
-SetLines Set(TTF_Font* font, const std::vector<std::string>& lines, Colour colour, int width,
-             int pitch, bool centred) {
+// The lines rasterised in `font` for an image where each is `pitch` pixels below the one before
+// it, and which ends one line skip of the font below the last line's top. The ink must stay above
+// the last row of `room` pixels, which is clear at the design size too, so that no line seems cut
+// by its control. The last line comes first: it is the likeliest to be too low, and the first
+// line found too low ends the work.
+SetLines RasteriseLines(TTF_Font* font, const std::vector<std::string>& lines, Colour colour,
+                        int pitch, int room) {
   SetLines set;
-  std::vector<SurfaceHandle> rendered(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
+  set.rendered.resize(lines.size());
+  set.height = (static_cast<int>(lines.size()) - 1) * pitch + std::max(TTF_FontLineSkip(font), 1);
+  for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].empty()) {
       continue;
     }
-    rendered[i].reset(TTF_RenderUTF8_Blended(font, lines[i].c_str(), ToSdl(colour)));
-    if (rendered[i] && rendered[i]->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      rendered[i].reset(SDL_ConvertSurfaceFormat(rendered[i].get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    }
-    if (!rendered[i]) {
+    SurfaceHandle& line = set.rendered[i];
+    line.reset(TTF_RenderUTF8_Blended(font, lines[i].c_str(), ToSdl(colour)));
+    if (line && line->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      line.reset(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    if (!line) {
+      set.state = SetLines::State::Failed;
       return set;
     }
-    set.widest = std::max(set.widest, rendered[i]->w);
-  }
-  const int lineCount = static_cast<int>(lines.size());
-  SurfaceHandle image(SDL_CreateRGBSurfaceWithFormat(
-      0, std::max(centred ? width : set.widest, 1),
-      (lineCount - 1) * pitch + std::max(TTF_FontLineSkip(font), 1), 32, SDL_PIXELFORMAT_ARGB8888));
+    const int top = static_cast<int>(i) * pitch;
+    if (HasInk(*line, room - 1 - top, set.height - top)) {
+      set.state = SetLines::State::TooLow;
+      return set;
+    }
+  }
+  return set;
+}
+
+// The rasterised lines in one image of this size, each `pitch` pixels below the one before it,
+// on the left or centred (halving the image's width and its own, rounded down, to find its place).
+std::optional<Image> LayOut(const std::vector<SurfaceHandle>& rendered, int width, int height,
+                            int pitch, bool centred) {
+  const int lineCount = static_cast<int>(rendered.size());
+  SurfaceHandle image(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), height, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
   if (!image) {
-    return set;
+    return std::nullopt;
   }
   for (int i = 0; i < lineCount; ++i) {
     if (const SurfaceHandle& line = rendered[static_cast<size_t>(i)]) {
       Lay(*image, *line, centred ? image->w / 2 - line->w / 2 : 0, i * pitch);
     }
   }
-  set.image = Image::From(std::move(image));
-  return set;
-}
-
-// Whether every line is within the width and the ink of all of them above the height's last
-// row, which stays clear as it is at the design size, so that no line seems cut by its control.
-bool Fits(const SetLines& set, const TextSetting& setting) {
-  if (set.widest > setting.width) {
-    return false;
-  }
-  for (int y = set.image->Height(); y-- > setting.height - 1;) {
-    const Image::Row& row = set.image->RowAt(y);
-    if (row.begin < row.end) {
-      return false;
-    }
-  }
-  return true;
+  return Image::From(std::move(image));
 }
 
 }  // namespace
@@ -160,20 +186,32 @@
     pitch = std::max(1, static_cast<int>(TTF_FontLineSkip(design) * setting.scale));
   }
   // The font's own size first; smaller only where rounding at this scale leaves a line too wide
-  // or the lines too low for their room.
+  // or the lines too low for their room. The widths are measured before anything is rasterised,
+  // and the image is made only for the size that is kept.
   for (;;) {
     TTF_Font* font = fonts.At(text.drawn);
     if (!font) {
       return text;
     }
-    SetLines set = Set(font, lines, colour, setting.width, pitch, setting.centred);
-    if (!set.image || text.drawn.pixels == 1 || Fits(set, setting)) {
-      text.image = std::move(set.image);
-      return text;
-    }
-    const int narrower = set.widest > setting.width ? text.drawn.pixels * setting.width / set.widest
-                                                    : text.drawn.pixels;
-    text.drawn.pixels = std::clamp(narrower, 1, text.drawn.pixels - 1);
+    // No font is smaller than one pixel: that size is drawn whether it fits or not.
+    const bool smallest = text.drawn.pixels == 1;
+    const int widest = WidestLine(font, lines);
+    if (widest > setting.width && !smallest) {
+      const int narrower = text.drawn.pixels * setting.width / widest;
+      text.drawn.pixels = std::clamp(narrower, 1, text.drawn.pixels - 1);
+      continue;
+    }
+    const int room = smallest ? std::numeric_limits<int>::max() : setting.height;
+    const SetLines set = RasteriseLines(font, lines, colour, pitch, room);
+    if (set.state == SetLines::State::TooLow) {
+      --text.drawn.pixels;
+      continue;
+    }
+    if (set.state == SetLines::State::Ready) {
+      text.image = LayOut(set.rendered, setting.centred ? setting.width : widest, set.height,
+                          pitch, setting.centred);
+    }
+    return text;
   }
 }
 
